The sound session tests share one PulseAudio server, but they treat it carelessly. A `pactl` command that fails to change the server goes unnoticed, so the test only fails later, in a wait that says nothing about the cause. `TearDown` resets only the speakers and the default output. The headphones' level is lost when its test stops early, and the microphone's mute is not reset at all. Failed changes should be reported with the command and the reason. Speakers, headphones, microphone mute and added outputs should be put back after every test, passed or failed, and a test should prove it.

The tests drive a live server through `pactl`, and the helper of that name returns only the trimmed standard output. It ignores the result of `waitForFinished`, the exit code and standard error. For a command such as `set-sink-volume`, which normally prints nothing, an empty string therefore means both success and failure, and the callers discard it anyway.

The consequence shows up far from the cause. If `pactl set-sink-volume speakers 150%` is refused, the present loop carries on to `waitUntil`, which polls for the sublabel "150 %" until its limit of 30000 ms. The test then fails with the trace "150%" and a false condition, which looks like a fault in the mirror or in `SoundProvider`. With the check in place, the same refusal also records a failure that reads `pactl set-sink-volume speakers 150%: exit code 1, ...`, assuming that `pactl` exits with 1 and explains itself on standard error.

The second weakness is the cleanup. `TearDown` sets the default sink, the speakers' mute and the speakers' volume, and nothing else. The headphones are put back by the last line of the test that sets them to 20%. That line comes after an `ASSERT_TRUE`, so it is skipped in exactly the case where cleanup matters most.

Concretely, suppose the wait for `changes > before` runs out. Today the assertion returns from the test body, the line that sets the headphones to 100% never runs, and the headphones stay at 20% for the rest of the run. Once the fixture owns that value, `TearDown` runs after the failed assertion as well and sets the headphones back to 100%.

The microphone has the same gap, since no line of `TearDown` mentions it. A test that mutes it and stops before unmuting it probably leaves it muted for whatever comes next on that server. I want one place that knows the state each test starts from, so I put it all into `restoreServer`, which both `SetUp` and `TearDown` call.

Sharing that function between the two has a further benefit. `SetUp` and `TearDown` now repeat the same three commands in a different order, and nothing keeps the two lists in step. One function cannot drift in this way, and calling it in `SetUp` also repairs a state left behind by a process that died before its `TearDown`, at least for the three named devices.

I considered reading each device's state before the test and writing that back. This would preserve unusual starting values, but it needs parsing of `pactl` output or trust in the mirror that these tests are meant to check. The tests already assume fixed values, 50% for the speakers and 100% for the headphones, so a fixed starting state is simpler and makes each test repeatable.

Failure reporting needs some care, because `pactl` is also called inside `waitUntil`. A reading that fails there would record one failure per poll, which could mean thousands of identical messages within the limit. I therefore keep `pactl` quiet and give it an optional `failure` argument. A separate `changeServer` passes that argument and calls `ADD_FAILURE` when the text is not empty. Commands that change the server go through `changeServer`, while readings stay with `pactl`.

The reason text has to cover the different ways a process can fail. When `waitForFinished` returns false, because the program is missing or 10 s have passed, or when the process crashes, `errorString` describes it. When the process ends normally with a nonzero exit code, the code and the trimmed standard error are more useful. A successful run leaves the text empty, and the returned output is the same as before in all these cases.

`ADD_FAILURE` is not fatal, which suits `TearDown`: one refused command must not prevent the remaining ones from running. In `SetUp` I want the opposite, because waiting for a mirror of a server that cannot be prepared is pointless. An `ASSERT_FALSE(HasFailure())` right after `restoreServer` makes the failure fatal, so GoogleTest skips the test body and still calls `TearDown`. This matters for safety too, since `sound` is not created at that point.

Added outputs belong to the same cleanup. One test uses `qScopeGuard` to unload its modules, and the other unloads its module by hand. With `addOutput`, the fixture remembers each module index and `restoreServer` unloads what is left before it resets the devices, which keeps the present order of unloading first and choosing the speakers afterwards. `removeOutput` forgets the index before unloading, so an output that a test removes itself is not unloaded twice. The `QScopeGuard` include then has no remaining use.

The test with thirty outputs gains an earlier stop. Today it appends whatever `load-module` returns, even an empty string, then waits for at least 30 sinks, and finally passes the empty index to `unload-module`. Asserting on each `addOutput` result ends the test at the first refused load, and an empty index is never remembered.

The cleanup deserves a test of its own, because a forgotten device would otherwise go unnoticed until an unrelated test fails. The case changes the default sink, both volumes, both sink mutes and the source mute, adds an output, and first confirms that each change has arrived. Without that confirmation, a reading could match the starting state simply because nothing had changed. It then calls `restoreServer` and expects the speakers as default at 50%, the headphones at 100%, the three mutes off and the "Extra" row gone.

Each of those readings goes through `waitUntil` instead of a single comparison, since a server may acknowledge a command slightly before a new client reads the result. The existing expectations stay as they are, including the exact count in `EXPECT_EQ(changes, before + 1)`. What still has to be checked is that every `pactl` command which changes the server exits with 0 on the servers in use. I expect so, because the waits that follow most of them depend on their effect.

@@ -1,6 +1,6 @@
 // The sound section against the session's PulseAudio (null sinks "Speakers"
-// and "Headphones", null source "Microphone"). Each test puts back what it
-// changed: the server is shared by the whole run.
+// and "Headphones", null source "Microphone"). The server is shared by the
+// whole run: the fixture puts it back after each test, failed or not.
 #include "features/sound/SoundProvider.h"
 #include "platform/audio/AudioSystemTestAccess.h"
 #include "platform/audio/PulseAudioSystem.h"
@@ -9,7 +9,6 @@
 #include "support/WaitUntil.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace vellaro {
@@ -18,12 +17,30 @@
 using test::waitUntil;
 
 // Runs pactl, waits up to 10 s, and returns its trimmed standard output, so a failed command
-// usually yields an empty string.
-QString pactl(const QStringList& arguments) {
+// usually yields an empty string. `failure`, when given, receives the reason of a failed command.
+// Readings use this directly: they are polled, and a failed one is just not the answer yet.
+QString pactl(const QStringList& arguments, QString* failure = nullptr) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (failure && (!finished || process.exitStatus() != QProcess::NormalExit))
+        *failure = process.errorString();
+    else if (failure && process.exitCode() != 0)
+        *failure = QStringLiteral("exit code %1, %2")
+                       .arg(process.exitCode())
+                       .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs a pactl command that changes the server. One that fails is reported here, with its reason,
+// rather than by a later wait for its effect.
+QString changeServer(const QStringList& arguments) {
+    QString failure;
+    const QString output = pactl(arguments, &failure);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "pactl " << arguments.join(" ").toStdString() << ": "
+                      << failure.toStdString();
+    return output;
 }
 
 // Returns a pointer into the given vector, valid only while that vector is alive.
@@ -40,9 +57,9 @@
     // Puts the shared server into a known state, then waits until the new mirror has seen it:
     // speakers as default at 0.5 and at least two outputs.
     void SetUp() override {
-        pactl({"set-default-sink", "speakers"});
-        pactl({"set-sink-volume", "speakers", "50%"});
-        pactl({"set-sink-mute", "speakers", "0"});
+        restoreServer();
+        // Fatal, so that neither the wait below nor the test runs on an unprepared server.
+        ASSERT_FALSE(HasFailure()) << "the server could not be put into its starting state";
         audio = std::make_unique<PulseAudioSystem>(scheduler);
         ASSERT_TRUE(waitUntil([&] {
             return audio->defaultSinkName() == "speakers" && audio->sinks().size() >= 2 &&
@@ -51,13 +68,41 @@
         sound = std::make_unique<SoundProvider>(*audio);
         sound->setOnChange([this] { ++changes; });
     }
-    // The server is shared by the whole run, so the default, mute and volume are put back even
-    // when a test fails.
-    void TearDown() override {
-        pactl({"set-default-sink", "speakers"});
-        pactl({"set-sink-mute", "speakers", "0"});
-        pactl({"set-sink-volume", "speakers", "50%"});
-    }
+    // The server is shared by the whole run, so it is put back even when a test fails.
+    void TearDown() override { restoreServer(); }
+
+    // Removes the outputs the test added and left, then gives the three named devices the state
+    // every test starts from.
+    void restoreServer() {
+        for (const QString& module : addedModules)
+            changeServer({"unload-module", module});
+        addedModules.clear();
+        changeServer({"set-default-sink", "speakers"});
+        changeServer({"set-sink-volume", "speakers", "50%"});
+        changeServer({"set-sink-mute", "speakers", "0"});
+        changeServer({"set-sink-volume", "headphones", "100%"});
+        changeServer({"set-sink-mute", "headphones", "0"});
+        changeServer({"set-source-mute", "microphone", "0"});
+    }
+
+    // Adds a null output and returns its module's index, which load-module prints; empty when
+    // loading failed.
+    QString addOutput(const QString& name, const QString& description) {
+        const QString module = changeServer(
+            {"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(name),
+             QStringLiteral("sink_properties=device.description=%1").arg(description)});
+        if (!module.isEmpty())
+            addedModules << module;
+        return module;
+    }
+
+    void removeOutput(const QString& module) {
+        addedModules.removeOne(module);
+        changeServer({"unload-module", module});
+    }
+
+    // The modules of the outputs added and not yet removed.
+    QStringList addedModules;
 
     // A real scheduler, since these tests run against a live server.
     QtScheduler scheduler;
@@ -103,7 +148,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
-        pactl({"set-sink-volume", "speakers", row.level});
+        changeServer({"set-sink-volume", "speakers", row.level});
         // The level set by pactl reaches the fan only once the mirror has heard the server's
         // event.
         ASSERT_TRUE(waitUntil([&] { return sound->items()[0].sublabel == row.shown; }));
@@ -127,24 +172,53 @@
     const int before = changes;
     // The other sink first: events arrive in order, so once the default
     // output's change is heard, the other one would have been heard too.
-    pactl({"set-sink-volume", "headphones", "20%"});
-    pactl({"set-sink-volume", "speakers", "30%"});
+    changeServer({"set-sink-volume", "headphones", "20%"});
+    changeServer({"set-sink-volume", "speakers", "30%"});
     ASSERT_TRUE(waitUntil([&] { return changes > before; }));
     // Only the default output's change is counted, so exactly one announcement arrives.
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(sound->items()[0].sublabel, "30 %");
-    // TearDown resets only speakers, so the headphones volume is put back here.
-    pactl({"set-sink-volume", "headphones", "100%"});
 }
 
 TEST_F(SoundSessionTest, AnAddedOutputGetsARowUntilItIsRemoved) {
-    // load-module prints the new module's index, which is needed to unload it; an empty answer
-    // means loading failed.
-    const QString module = pactl({"load-module", "module-null-sink", "sink_name=extra",
-                                  "sink_properties=device.description=Extra"});
+    const QString module = addOutput("extra", "Extra");
     ASSERT_FALSE(module.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return test::itemLabels(sound->items()).contains("Extra"); }));
-    pactl({"unload-module", module});
+    removeOutput(module);
+    EXPECT_TRUE(waitUntil([&] { return !test::itemLabels(sound->items()).contains("Extra"); }));
+}
+
+// What TearDown relies on, so that a test may stop anywhere without a trace
+// on the tests after it.
+TEST_F(SoundSessionTest, TheSharedServerIsPutBackAfterChangesToEveryDevice) {
+    struct Row {
+        QStringList change;
+        QStringList reading;
+        const char* changed; // part of the reading after the change
+        const char* restored;
+    };
+    const Row rows[] = {
+        {{"set-default-sink", "headphones"}, {"get-default-sink"}, "headphones", "speakers"},
+        {{"set-sink-volume", "speakers", "30%"}, {"get-sink-volume", "speakers"}, "30%", "50%"},
+        {{"set-sink-mute", "speakers", "1"}, {"get-sink-mute", "speakers"}, "yes", "no"},
+        {{"set-sink-volume", "headphones", "20%"}, {"get-sink-volume", "headphones"}, "20%", "100%"},
+        {{"set-sink-mute", "headphones", "1"}, {"get-sink-mute", "headphones"}, "yes", "no"},
+        {{"set-source-mute", "microphone", "1"}, {"get-source-mute", "microphone"}, "yes", "no"},
+    };
+    const auto reads = [](const QStringList& reading, const char* answer) {
+        return waitUntil([&] { return pactl(reading).contains(QLatin1String(answer)); });
+    };
+    for (const Row& row : rows)
+        changeServer(row.change);
+    ASSERT_FALSE(addOutput("extra", "Extra").isEmpty());
+    // The changes have to arrive first, or finding the starting state would prove nothing.
+    for (const Row& row : rows)
+        EXPECT_TRUE(reads(row.reading, row.changed)) << row.reading.join(" ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return test::itemLabels(sound->items()).contains("Extra"); }));
+
+    restoreServer();
+    for (const Row& row : rows)
+        EXPECT_TRUE(reads(row.reading, row.restored)) << row.reading.join(" ").toStdString();
     EXPECT_TRUE(waitUntil([&] { return !test::itemLabels(sound->items()).contains("Extra"); }));
 }
 
@@ -152,17 +226,13 @@
 // the volume items act on and says how many it leaves out; an output made
 // the default elsewhere joins it, and the one used before stays.
 TEST_F(SoundSessionTest, ThirtyOutputsKeepTheDefaultAndTheRecentOnTheFan) {
-    QStringList modules;
-    // The guard unloads every loaded module even when an assertion ends the test early.
-    const auto unload = qScopeGuard([&] {
-        for (const QString& module : modules)
-            pactl({"unload-module", module});
-    });
-    // Sinks out3 to out30 add 28 outputs to the two existing ones, making 30.
-    for (int i = 3; i <= 30; ++i)
-        modules << pactl({"load-module", "module-null-sink",
-                          QStringLiteral("sink_name=out%1").arg(i),
-                          QStringLiteral("sink_properties=device.description=Output%1").arg(i)});
+    // Sinks out3 to out30 add 28 outputs to the two existing ones, making 30. TearDown removes
+    // them, also when an assertion ends the test early.
+    for (int i = 3; i <= 30; ++i) {
+        const QString module =
+            addOutput(QStringLiteral("out%1").arg(i), QStringLiteral("Output%1").arg(i));
+        ASSERT_FALSE(module.isEmpty());
+    }
     ASSERT_TRUE(waitUntil([&] { return audio->sinks().size() >= 30; }));
     const auto dotted = [&](const QString& label) {
         return waitUntil([&] {
@@ -171,7 +241,7 @@
             return row && row->showsRunningDot;
         });
     };
-    pactl({"set-default-sink", "out20"});
+    changeServer({"set-default-sink", "out20"});
     ASSERT_TRUE(dotted("Output20"));
     auto items = sound->items();
     // Eight rows: three controls, four outputs and the count row, which counts every output beyond
@@ -180,7 +250,7 @@
     EXPECT_EQ(items.back().label(),
               QStringLiteral("%1 More Outputs").arg(audio->sinks().size() - 4));
 
-    pactl({"set-default-sink", "out27"});
+    changeServer({"set-default-sink", "out27"});
     ASSERT_TRUE(dotted("Output27"));
     items = sound->items();
     // Output20, the earlier default, keeps its row after out27 becomes the default.
